The launch benchmark prints the share of the launch that goes to loading its tables, but only as one lump. The catalogue, the level locks, the level tasks and the default clothes are timed together, so a growing share does not say which table to look at.

Please also report each of those four tables' share of the whole table loading, in the same run and in the same form as the existing figures, which stay. Table loading draws nothing, so timing it should not need a rendering engine. One table's instructions should also be countable alone under callgrind.

Today loadLaunchTables does four different things in one function. It fills the catalogue through KVRManager and re-locks its video unlocks, reads the level locks and then the level tasks through LVManager, and reads the default clothes through GameData. BM_LaunchTables times that function as a unit, and main divides the result by BM_GameLaunchToFirstFrame. The figure shows whether the tables matter, but it cannot show which one does.

Suppose the launch takes 40 ms and the tables take 4 ms. The present program prints a tables / launch figure of 0.10 and stops there. If the catalogue accounts for 3 ms of those 4 ms, nothing in the output says so. With a figure per table, the same run also prints catalogue / tables = 0.75, and the other three shares divide up the remaining quarter.

The natural cut is one function per table: loadCatalogue, loadLevelLocks, loadLevelTasks and loadDefaultClothes. loadLaunchTables then calls the four in the order it uses today, so BM_LaunchTables still covers the same work. I keep unPurchaseAll(1) with the catalogue, because it walks the catalogue's rows and means nothing without them.

The existing function is marked noinline so that callgrind --toggle-collect can count its instructions alone. Each new function needs the same attribute, otherwise the compiler is free to fold it into its caller and there is no symbol left to toggle on. loadLaunchTables keeps its name and its attribute, so counting the whole still works. The calls it makes are counted with it, because collection stays on until it returns.

I could instead read a clock between the four steps inside BM_LaunchTables and publish the parts as counters. That costs no extra run time, but FigureReporter keeps only the wall-clock and CPU time of each benchmark by name, and printRatio works from those. Separate benchmarks therefore give both kinds of time and the same printed form as the other figures, with no second way of reporting. They can also be picked out by a filter.

The loop in BM_LaunchTables does the right thing for any of these loads: it makes a fresh engine, adds the two search paths, times the load and tears the engine down while timing is paused. I turn that loop into BM_Table, which takes the function to time, and let BM_LaunchTables pass loadLaunchTables to it. The whole and its parts then go through identical set-up, which is what makes dividing one by the other fair.

The engine's options need attention. The loop currently boots with drawing(), which asks for a renderer and drawn frames, and TestEngine.h says that rendering is slower to boot. The boot is outside the timed region, but it still costs real time on every iteration. The library picks the iteration count from the timed part alone, so a table that loads in 0.05 ms needs about 10,000 iterations to fill half a second. That would mean 10,000 GL contexts.

Reading tables queues no drawing and steps no frame, so a headless engine is enough. I add reading(), which sets only the asset root, and build drawing() on top of it so that the root is stated once. BM_LaunchTables moves to reading() together with the parts. Its timed work is the same calls as before, so I expect its figure to stay about where it is, although I have not measured this. The launch benchmark and the bare splash keep drawing(), since their first frame is the point.

BENCHMARK_CAPTURE registers each part without four near-identical wrapper functions. It names a benchmark after the function and the case, so the catalogue becomes BM_Table/catalogue. FigureReporter takes its key from the function name and appends arguments only when there are any. These benchmarks have none, so that same text is what main has to pass to printRatio.

The time unit is an easy trap here. FigureReporter stores GetAdjustedRealTime and GetAdjustedCPUTime, which are already scaled to the benchmark's unit. Microseconds might read better for a small table, but dividing them by the milliseconds of BM_LaunchTables would make the share a thousand times too large. All four parts therefore use kMillisecond, and a comment beside the registrations says why.

The four shares will not add up to exactly 1. Each part is a separate benchmark with its own noise, and each pays the small cost of pausing and resuming the timer twice per load, which weighs most on the smallest table. The managers are also process-wide instances that outlive an engine, so after the first iteration a load replaces the previous contents. That is already so in the present loop, and it applies equally to the whole and to the parts.

Filtering needs nothing new, because printRatio prints nothing when either benchmark did not run. A run restricted to BM_GameLaunchToFirstFrame and BM_BareSplashFirstFrame therefore prints only its one ratio, as it does now. To check the result, I would run the whole program and look for six ratio lines and exit code 0. Then I would run it with a filter on BM_Table/catalogue alone and expect no ratio line, since BM_LaunchTables is missing from that run.

@@ -1,8 +1,9 @@
 // The game's launch to its first frame drawn (the delegate's whole launch sequence: tables, catalogue,
 // levels, clothes, decorations, services, then the splash's first frame), beside a bare first frame of the
 // same splash picture on the same engine, in one run. The ratio is what preparing the game costs over drawing
-// its first screen; a second figure is the share of the launch's tables in it. The whole process, with the
-// JVM and the library's loading, is the host's figure (docs/host.md).
+// its first screen; a second figure is the share of the launch's tables in it, and four more are the share of
+// each table in the loading of them all. The whole process, with the JVM and the library's loading, is the
+// host's figure (docs/host.md).
 #include <benchmark/benchmark.h>
 
 #include "FigureReporter.h"
@@ -22,9 +23,16 @@
 
 namespace {
 
-engine::testing::TestEngineOptions drawing() {
+// An engine without a renderer, for what only reads files: far quicker to boot, and it boots every iteration.
+engine::testing::TestEngineOptions reading() {
     engine::testing::TestEngineOptions options;
     options.assetRoot = TEST_ASSET_ROOT;
+    return options;
+}
+
+// An engine that draws every frame it steps.
+engine::testing::TestEngineOptions drawing() {
+    engine::testing::TestEngineOptions options = reading();
     options.rendering = true;
     options.drawFrames = true;
     return options;
@@ -45,34 +53,61 @@
 }
 BENCHMARK(BM_GameLaunchToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// The launch's tables alone, as the delegate reads them: the item catalogue (with its video unlocks
-// re-locked), the level locks and tasks, and the default clothes.
-// Out of line, so that callgrind --toggle-collect counts its instructions alone.
-[[gnu::noinline]] void loadLaunchTables() {
+// The launch's tables one by one, as the delegate reads them: the item catalogue (with its video unlocks
+// re-locked), the level locks, the level tasks and the default clothes.
+// Each is out of line, so that callgrind --toggle-collect counts its instructions alone.
+[[gnu::noinline]] void loadCatalogue() {
     KVRManager* catalogue = KVRManager::getInstance();
     catalogue->initConfig("configs/Quorva_0002_CN_KVR.csv");
     catalogue->unPurchaseAll(1);
-    LVManager* levels = LVManager::getInstance();
-    levels->initLvLockConfig("configs/tavi0002_data_allocation_1.csv");
-    levels->initLvTaskConfig("configs/tavi0002_levelup_criteria.csv");
+}
+
+[[gnu::noinline]] void loadLevelLocks() {
+    LVManager::getInstance()->initLvLockConfig("configs/tavi0002_data_allocation_1.csv");
+}
+
+[[gnu::noinline]] void loadLevelTasks() {
+    LVManager::getInstance()->initLvTaskConfig("configs/tavi0002_levelup_criteria.csv");
+}
+
+[[gnu::noinline]] void loadDefaultClothes() {
     GameData::getInstance()->initConfig("configs/DefaultClothes.csv");
 }
 
-void BM_LaunchTables(benchmark::State& state) {
+// All four, in the launch's order; out of line for the same reason.
+[[gnu::noinline]] void loadLaunchTables() {
+    loadCatalogue();
+    loadLevelLocks();
+    loadLevelTasks();
+    loadDefaultClothes();
+}
+
+// Times `load` alone, on a fresh engine with the game's search paths every time.
+void BM_Table(benchmark::State& state, void (*load)()) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = std::make_unique<engine::testing::TestEngine>(drawing());
+        auto engine = std::make_unique<engine::testing::TestEngine>(reading());
         engine::FileUtils* files = engine::FileUtils::getInstance();
         files->addSearchPath("content/");
         files->addSearchPath("res/");
         state.ResumeTiming();
-        loadLaunchTables();
+        load();
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_LaunchTables(benchmark::State& state) {
+    BM_Table(state, loadLaunchTables);
+}
 BENCHMARK(BM_LaunchTables)->Unit(benchmark::kMillisecond);
+
+// In the unit of BM_LaunchTables: the reporter divides the figures as they are shown.
+BENCHMARK_CAPTURE(BM_Table, catalogue, loadCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, level_locks, loadLevelLocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, level_tasks, loadLevelTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, default_clothes, loadDefaultClothes)->Unit(benchmark::kMillisecond);
 
 // The splash's first frame alone: the white background and the logo, run and drawn.
 void BM_BareSplashFirstFrame(benchmark::State& state) {
@@ -104,6 +139,14 @@
                         "game / bare");
     reporter.printRatio("the tables' share of the launch", "BM_LaunchTables", "BM_GameLaunchToFirstFrame",
                         "tables / launch");
+    reporter.printRatio("the catalogue's share of the tables", "BM_Table/catalogue", "BM_LaunchTables",
+                        "catalogue / tables");
+    reporter.printRatio("the level locks' share of the tables", "BM_Table/level_locks", "BM_LaunchTables",
+                        "level locks / tables");
+    reporter.printRatio("the level tasks' share of the tables", "BM_Table/level_tasks", "BM_LaunchTables",
+                        "level tasks / tables");
+    reporter.printRatio("the default clothes' share of the tables", "BM_Table/default_clothes",
+                        "BM_LaunchTables", "default clothes / tables");
     benchmark::Shutdown();
     return reporter.exitCode();
 }
